When an undo or redo has to bring objects back and one of them cannot be read, the design loses more than that object. The objects that come after it in the step are not brought back either, the ones already read end up out of their place in the stacking order, and the history then starts again, so they cannot be recovered. One bad object should cost only itself: the readable ones should return in their proper order, and the error message should also say how many objects could not be restored.

The missing objects are written into one list in a buffer and read back with a single ReadComponents call. That call throws at the first record it cannot read, so the catch block shows the error and nothing behind the failing record is attempted. Afterwards created.size() differs from missing.size(), and the function queues Reset(false) and returns before SetObjectOrder. Reset forgets the steps, so the records that were never attempted go with them, although nothing was wrong with them.

Take a step that brings back A, B and C beneath an object D that stayed on the panel, where B cannot be read. Today A is created, B throws and C is never tried. created holds one object against three in missing, so the early return is taken. AddObject appends each object as the last child, so the panel shows D with A on top of it, C is lost, and the message is only B's error text. With the new code the panel holds A, C and D in that order, and the message is B's error followed by a count of 1.

The obvious approach is to carry on with the record after the failing one and keep what was already read. I decide against it because of what ReadComponents promises: objects completed before a failure stay, but without AfterLoad, and that is where a label object builds its context menu. References are also resolved only at the end of a successful list. Carrying on would leave A without its menu unless I repeated the reader's closing work by hand. Reading each record in a list of its own has a similar weakness, because a reference to an object later in the step might not be resolvable yet.

So I drop the failing record and read the remaining list again from the start. The position of the failure is already known: created receives one object per completed record, so its size is the index in missing of the record being read when the exception came. I remove that entry, delete the objects of the abandoned pass, and let the loop rebuild the buffer. The pass that succeeds handles all the surviving objects together, and created[k] still belongs to missing[k], so the zoom loop needs no change. The price is one more pass for each unreadable record, which is acceptable for something this rare.

The loop has to end. A pass that succeeds breaks out, and a failing pass normally makes missing one shorter. The exception is a failure after the last object was read, for instance in AfterLoad. Then created is as long as missing and there is no record to blame, so the loop stops and keeps the objects, and the step still completes as it does now. If no record can be read, missing becomes empty and the loop ends with nothing created.

The slots of dropped records stay null in order, so I remove them before SetObjectOrder. The number removed is the count for the message and also decides whether the history must start again. That reset remains necessary, because the panel no longer matches target. It also has to be queued after the message box, not before: the box runs an event loop, and a reset delivered there would probably clear the undo stack while one of its commands is still running.

Several records can fail in one step, and one box for each would be tiresome. I keep the first error text and show it once, after the order is set, so the box stands over the restored panel. If A and B both fail, the first pass drops A, the second drops B and the third reads C. The user sees A's error and a count of 2.

A test needs a registered object class whose property setter can be told to throw while it loads. With such an object between two ordinary ones, it should delete all three, undo, and check that both ordinary objects are back in order with their menus built. It should also check that exactly one error is recorded, that it ends with the right count, and that the stack is empty once the queued call has run. A second case with two failing objects would pin down the repeated passes.

@@ -1,5 +1,5 @@
 // TDesignHistory: snapshots of the design written with the object stream, steps on a QUndoStack, and restoring a
-// snapshot by re-reading only the objects that differ.
+// snapshot by re-reading only the objects that differ, without those that cannot be read.
 #include "surface/UndoHistory.h"
 
 #include "files/ClassRegistry.h"
@@ -404,9 +404,12 @@
         if (!used[i])
             delete have[i];
 
-    // the others are read from their records, with their own names and at the panel's zoom
+    // the others are read from their records, with their own names and at the panel's zoom; a record that cannot
+    // be read is dropped and the rest are read again as one list, so that references between them are resolved
+    // and each gets its AfterLoad()
     QList<TKGraphicControl *> created;
-    if (!missing.isEmpty()) {
+    QString failure; // the first error met
+    while (!missing.isEmpty()) {
         QByteArray bytes;
         {
             QBuffer out(&bytes);
@@ -435,8 +438,17 @@
             reader.NameInUse = [](const QObject *, const QString &) { return false; };
             reader.ReadComponents([&created](QObject *o) { created.append(static_cast<TKGraphicControl *>(o)); });
             r.ReadListEnd();
+            break;
         } catch (const std::exception &e) {
-            Messages::Get().Error(QString::fromUtf8(e.what()));
+            if (failure.isEmpty())
+                failure = QString::fromUtf8(e.what());
+            // every record was read and the failure came after: there is none to drop
+            if (created.size() >= missing.size())
+                break;
+            // the record being read is the one after those completed
+            missing.removeAt(created.size());
+            qDeleteAll(created);
+            created.clear();
         }
     }
     const float zoom = panel_.ZoomFactor();
@@ -444,12 +456,21 @@
         created[k]->ApplyZoom(zoom);
         order[missing[k]] = created[k];
     }
-    if (created.size() != missing.size()) {
-        // a record that could not be read: the panel keeps what it has, and the history starts again from it
+    // the places of dropped records are still empty; the objects around them keep their order
+    const qsizetype leftOut = order.removeAll(nullptr);
+    panel_.SetObjectOrder(order);
+    if (!failure.isEmpty()) {
+        if (leftOut > 0)
+            failure += QStringLiteral("\n\nObjects that could not be restored: %1").arg(leftOut);
+        panel_.update();
+        Messages::Get().Error(failure);
+    }
+    if (leftOut > 0) {
+        // the panel is not the target state: the history starts again from what could be read. Queued only after
+        // the message, whose event loop would otherwise run it in the middle of this step
         QMetaObject::invokeMethod(this, [this] { Reset(false); }, Qt::QueuedConnection);
         return;
     }
-    panel_.SetObjectOrder(order);
     live_.clear();
     for (auto *o : order)
         live_.append(o);
